When IntMat::loadFromImage() refuses an image, for example a 24-bit one, the matrix has already lost its previous cells and is left at the new size with unset values. A load that fails by exception should leave the matrix's size and cells as they were, so callers can carry on with the previous map.

loadFromImage() calls resize(height, width) first, and only afterwards calls kpGetPixelScale(0, 0), which checks that the image is a 1-bit or 8-bit store with data. A refusal, probably an exception from that accessor, therefore arrives when the old cells are already gone and the new ones have not been filled. resize() has a similar weakness: it calls release() before new int32_t[cells], so a failed allocation leaves an empty matrix.

I want each step that can throw to come before the old cells are given up. In loadFromImage() that means running the pixel scale check and building the expanded table first, and calling resize() just before the row loop. In resize() it means allocating into a local pointer, then releasing, then storing the pointer. Loading into a temporary IntMat and moving it in would give the same guarantee, but it would hold both sets of cells during the whole fill. Reordering holds both only between the allocation and release(). That brief overlap is the cost: replacing a very large matrix needs room for both blocks at that moment.

Images without pixels need care. Today a height or width of 0 makes m_data null, and the function returns 1 before the accessor is called. Pixel (0, 0) does not exist there, so the check must still be skipped. I test the two dimensions directly, call resize() so that the matrix takes the image's size, and return 1 as before.

Take a 3 x 4 matrix with every cell set to 7 and load KpImage(2, 2, 24) with divisor 255. Now rows() and cols() both give 2 after the refusal, and the cells are indeterminate. With the new order they give 3 and 4, and the cells still hold 7. An image of height 0 and width 5 gives a 0 x 5 matrix and a return value of 1 in both cases. A test should pin down the refusal with a matrix that is already filled, checking both its size and its cells, and also a successful load of a different size afterwards.

@@ -155,13 +155,15 @@
 }
 
 // Replaces the cells by rows x cols cells, not filled; no cells when
-// either is 0.
+// either is 0. The old cells are released once the new ones are there, so
+// a failed allocation leaves the matrix as it was.
 void IntMat::resize(int32_t rows, int32_t cols)
 {
     assert(rows >= 0 && cols >= 0);
+    const std::size_t cells = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+    int32_t* newData = cells == 0 ? nullptr : new int32_t[cells];
     release();
-    const std::size_t cells = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
-    m_data = cells == 0 ? nullptr : new int32_t[cells];
+    m_data = newData;
     KpPixelBuffer::kpAdviseHugePages(m_data, cells * sizeof(int32_t));
     m_row = rows;
     m_col = cols;
@@ -172,12 +174,14 @@
     assert(divisor != 0);
     const int32_t height = image.kpGetHeight();
     const int32_t width = image.kpGetWidth();
-    resize(height, width);
-    if (m_data == nullptr) {
+    if (height == 0 || width == 0) {
+        resize(height, width);
         return 1;
     }
-    // One accessor call makes the checks of the pixel scale (a 1-bit or
-    // 8-bit store with data); the rows are then read directly.
+    // Whatever can fail comes before the old cells are given up, so that a
+    // refused image leaves the matrix as it was. One accessor call makes
+    // the checks of the pixel scale (a 1-bit or 8-bit store with data);
+    // the rows are then read directly.
     image.kpGetPixelScale(0, 0);
     std::array<int32_t, 256> quotient;
     for (int32_t v = 0; v < 256; ++v) {
@@ -187,6 +191,7 @@
     const bool binary = image.kpGetDepth() == 1;
     const std::vector<std::array<int32_t, 8>> expanded = binary ? cellsOfBits(quotient[0], quotient[255])
                                                                 : std::vector<std::array<int32_t, 8>>();
+    resize(height, width);
     for (int32_t r = 0; r < height; ++r) {
         const uint8_t* source = image.kpGetData() + static_cast<std::size_t>(r) * bytesPerRow;
         int32_t* cells = m_data + static_cast<std::size_t>(r) * m_col;
